The approval store promises that a new approval replaces an earlier one only when the bundle identifier and both version texts are the same. The tests should also cover builds that share just the marketing version or just the build number. They should confirm that such approvals are kept side by side in file order, because losing one would silently withdraw a user's approval.

The store's contract says that approving a build replaces any earlier approval of the same bundle identifier and version pair, and that the new approval goes last. The version is a pair of texts, `marketingVersion` and `buildVersion`, so replacement has to depend on both. The checks just before `MatchingComparesTheFiveTextsButNotTheTime` confirm that the new hash of "1.2"/"345" is approved, which covers the case where both texts agree. Builds that agree in one text and differ in the other need a case of their own, because that is where a comparison that is too broad would do harm.

The harm is quiet. If the store compared only one of the two texts, approving a second build would drop the first, and the user would find a build they had approved refused again. The new test approves "1.2"/"345", then "1.2"/"346", then "1.3"/"345", with the hashes "first", "second" and "third". The first and second share the marketing version, and the first and third share the build number. By the contract all three stay, in the order in which they were approved. A comparison of the marketing version alone would lose the first approval at the second call, and a comparison of the build number alone would lose it at the third. Both faults would leave two entries instead of three, so the single expected list catches either one.

I also want to show that replacement still works among these neighbours, because a store that never replaced anything would pass the first comparison. Approving "1.2"/"346" again with the hash "fourth" must remove only "1.2/346/second" and put the new entry at the end. The list then reads "1.2/345/first", "1.3/345/third", "1.2/346/fourth". Replacing the entry in its old slot would give a different order and fail. After that I check `isApproved` for the old and the new hash of that version, and for the two neighbours, since that answer is what finally matters to a caller.

Comparing whole `CodexCompatibilityApproval` values would work too, but each expected entry would then need a full installation and a time, which hides the three texts that matter here. Separate checks by index would report a missing entry less clearly. I prefer a small fixture helper, `storedBuilds`, which joins the marketing version, build number and hash of each loaded approval with slashes. A failure then prints both lists in full. The helper goes through `store().load()`, so it reads the file again each time, and it leaves the order as loaded.

Nothing in the store has to change, because its documented behaviour already gives these results. The bundle identifier stays the same throughout the new test, since `approve` refuses an identity other than the accepted one. The approval times are fixed whole seconds, so the test does not depend on the clock.

@@ -84,6 +84,17 @@
     }
     std::string loadFailure() const {
         return testing::thrownMessage<MorvantaCoreError>([&] { (void)store().load(); });
+    }
+
+    // Names each stored approval as "marketing/build/hash" in file order, so that one comparison
+    // shows both which approvals are left and where they stand.
+    std::vector<std::string> storedBuilds() const {
+        std::vector<std::string> builds;
+        for (const auto& approval : store().load()) {
+            builds.push_back(approval.marketingVersion + "/" + approval.buildVersion + "/" +
+                             approval.codeDirectoryHash);
+        }
+        return builds;
     }
 
     testing::TempDirectory folder_;
@@ -138,6 +149,25 @@
     EXPECT_EQ(approvals[1].codeDirectoryHash, "new");
     EXPECT_FALSE(store().isApproved(codexBuild("1.2", "345", "old")));
     EXPECT_TRUE(store().isApproved(codexBuild("1.2", "345", "new")));
+}
+
+// The first build shares its marketing version with the second and its build number with the third.
+// Sharing one of the two texts is not enough to replace an approval.
+TEST_F(CodexCompatibilityApprovalStoreTest, BuildsThatShareOnlyOneVersionTextAreKeptSideBySide) {
+    store().approve(codexBuild("1.2", "345", "first"), at("2025-01-01T00:00:00Z"));
+    store().approve(codexBuild("1.2", "346", "second"), at("2025-01-02T00:00:00Z"));
+    store().approve(codexBuild("1.3", "345", "third"), at("2025-01-03T00:00:00Z"));
+    EXPECT_EQ(storedBuilds(),
+              (std::vector<std::string>{"1.2/345/first", "1.2/346/second", "1.3/345/third"}));
+
+    // Approving the middle version again removes that entry alone and leaves its neighbours.
+    store().approve(codexBuild("1.2", "346", "fourth"), at("2025-01-04T00:00:00Z"));
+    EXPECT_EQ(storedBuilds(),
+              (std::vector<std::string>{"1.2/345/first", "1.3/345/third", "1.2/346/fourth"}));
+    EXPECT_TRUE(store().isApproved(codexBuild("1.2", "345", "first")));
+    EXPECT_TRUE(store().isApproved(codexBuild("1.3", "345", "third")));
+    EXPECT_FALSE(store().isApproved(codexBuild("1.2", "346", "second")));
+    EXPECT_TRUE(store().isApproved(codexBuild("1.2", "346", "fourth")));
 }
 
 TEST_F(CodexCompatibilityApprovalStoreTest, MatchingComparesTheFiveTextsButNotTheTime) {
